The grid code states the same decisions several times over. The stored text of a check cell is spelled out in the renderer, when a cell is placed, and again in the check getter and setter. A placed cell is made read-only and then sometimes made editable again. Heading cells and positions without an item are locked in two separate passes over the grid, and the font size is decided in two parallel constructions. Please state each of these once, so that a later change cannot miss a copy. Colours, widths, check states and which cells can be edited must stay exactly as they are.

The clearest duplication is the state of a check cell. It is kept as the cell's text, "1" for checked and "0" for unchecked. `Draw` compares the text with "1", `PlaceCell` writes "0", `GetCellCheck` compares with "1" again, and `SetCellCheck` chooses between the two. If one of these drifts from the others, the box on screen and the value that callers read disagree, and the compiler has no way to notice.

I want the two texts to be named once, with a single function that answers whether a cell holds a check. The renderer cannot simply call `GetCellCheck`, because `Draw` receives a plain `wxGrid&` and that method belongs to `GridCells`. A cast would work, but it would tie the renderer to one grid class only to save a comparison. A small file-local `HoldsCheck` that takes a `const wxGrid&` serves both sides, and `GetCellCheck` passes `*this` to it.

Writing goes the same way. `PlaceCell` can call `SetCellCheck(row, col, false)` for a new check cell, which stores the same "0" as now. The remaining setter is then the only place that picks a text from a bool. The option code sets and reads checks through `SetCellCheck` and `GetCellCheck`, so both keep their signatures and their results.

`PlaceCell` also mixes several questions in one flow. A `switch` decides the content and, for a button, the width. After it comes `SetReadOnly(row, col, true)`, and then a chain that picks the background colour and, only in its last branch, calls `SetReadOnly(row, col, false)`. To learn whether a cell can be edited, one has to follow the colour chain to its end and remember the earlier call.

The actual rule is short: an item is read-only if it is disabled or if it is a static text. I put it in `IsReadOnlyItem` and set the flag once with its result. The colour becomes `ItemColour`, which tests for a disabled item first and for `CLS_STATIC` second. That order matters, because a disabled static text gets `kGridDisabledColour` today and not `kGridStaticColour`.

I considered deriving the read-only flag from the colour, since today only the cells with `kGridEditableColour` are editable. That would be shorter still, but it would make behaviour depend on a paint choice, and two equal colours would then change what a user can edit. Two small functions that both read the item are safer and just as easy to follow.

The `switch` has three outcomes. A `CLS_BUTTON` gets the check renderer, the unchecked state and an entry in `checks_`; a `CLS_EDIT` gets no text; anything else gets its title. With the width moved to `ItemWidth`, an `if` and an `else if` say this completely. A combo box still falls into the last case, so it shows its title and, unless it is disabled, stays editable on the white background.

Take an enabled button with `cx_` equal to 20. The present lines compute `static_cast<int>(20 * 2.01)`, which is 40, store "0", set the cell read-only, then colour it with `kGridEditableColour` and make it editable. With the new lines `ItemWidth` returns the same 40, `SetCellCheck` stores "0", `ItemColour` returns `kGridEditableColour`, and `SetReadOnly` is called once with false. The column is still narrowed only if 40 is below its current size, and a width of 0 still leaves it alone.

A disabled static text is the case where the two conditions overlap. Today it keeps the initial read-only flag and takes the first branch of the colour chain. In the new form `IsReadOnlyItem` is true on both counts, and `ItemColour` returns at its first test. The title is stored as before, since the class is neither a button nor an edit.

`FillGrid` walks the grid twice. The first walk covers the heading rows, gives them the label colours and locks them. The second covers all rows and locks the positions that are missing from `used_`. An unused position in a heading row is therefore locked twice. One walk can ask whether the row is a heading, colour it if so, and lock the cell if it is a heading or has no item.

The bound needs care. The first walk stops at `std::min(fixedRows, GetNumberRows())`, while the single walk runs to `GetNumberRows()` and tests `row < fixedRows`, which selects the same rows. With 4 rows and `fixedRows` equal to 5, both forms treat rows 0 to 3 as headings, and neither calls `FreezeTo`, because 5 is not below 4. With `fixedRows` equal to 0 no row is a heading in either form. `FreezeTo` now follows all the locking instead of sitting between the two walks. That should not matter, since the locking sets only cell attributes and everything stays before `EndBatch`.

Two smaller spots follow the same idea. The constructor builds one of two `wxFontInfo` objects that differ only in the point size, so I choose the size first and build a single object; the fallback to the default font's fractional size remains. In `Draw`, the box is computed in cell coordinates although only its position is used, while an equal-sized rectangle at the origin is built separately for the drawing. One rectangle at the origin serves both, and `CentreIn` gives its place in the cell.

The centring arithmetic has to stay identical, or boxes would move by a pixel. For a cell at (100, 20) that is 41 wide and 17 high, with a side of 17, the present code gives x as 100 + 24 / 2 = 112 and y as 20. `CentreIn` uses the same integer halving and gives (112, 20) too. The flags are still `wxCONTROL_CHECKED` for a cell that holds "1" and `wxCONTROL_DISABLED` for an inactive one, and the greying of the bitmap is unchanged.

Nothing here should be noticeable to a caller, so existing tests ought to hold without changes. A test that pins this down would place an enabled and a disabled item of the button, edit and static classes, and check the background and `IsReadOnly` for each. It would also fill a grid with one heading row and a gap in it, and expect the gap to be read-only in the label colour, and an empty position below it to be read-only without that colour being set. A round trip through `SetCellCheck` and `GetCellCheck` covers the stored state.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The texts in which a check cell keeps its state.
+const char* const kCheckedText = "1";
+const char* const kUncheckedText = "0";
+
+bool HoldsCheck(const wxGrid& grid, int row, int col) { return grid.GetCellValue(row, col) == kCheckedText; }
+
+bool IsDisabledItem(const InterfItem& item) { return (item.style_ & WS_DISABLED) != 0; }
+
+// Disabled items and static texts are shown, not edited.
+bool IsReadOnlyItem(const InterfItem& item) { return IsDisabledItem(item) || item.cls_ == CLS_STATIC; }
+
+// The background of an item's cell; a disabled static text looks disabled.
+const wxColour& ItemColour(const InterfItem& item) {
+    if (IsDisabledItem(item)) return kGridDisabledColour;
+    return item.cls_ == CLS_STATIC ? kGridStaticColour : kGridEditableColour;
+}
+
+// The column width an item asks for; a check cell asks for about twice its item's.
+int ItemWidth(const InterfItem& item) {
+    return item.cls_ == CLS_BUTTON ? static_cast<int>(item.cx_ * 2.01) : item.cx_;
+}
+
 // A box centred in its cell, drawn inactive for a disabled item.
 class CheckCellRenderer : public wxGridCellRenderer {
 public:
@@ -24,20 +46,19 @@
               bool isSelected) override {
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
         const int side = std::min({CheckBoxSide(&grid), rect.width, rect.height});
-        const wxRect box(rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side);
-        int flags = 0;
-        if (grid.GetCellValue(row, col) == "1") flags |= wxCONTROL_CHECKED;
-        if (inactive_) flags |= wxCONTROL_DISABLED;
+        const wxRect box(0, 0, side, side);
+        const int flags = (HoldsCheck(grid, row, col) ? wxCONTROL_CHECKED : 0) |
+                          (inactive_ ? wxCONTROL_DISABLED : 0);
         // Themes that draw a disabled box as an enabled one get it greyed here.
         wxBitmap picture(side, side);
         {
             wxMemoryDC memory(picture);
             memory.SetBackground(wxBrush(attr.GetBackgroundColour()));
             memory.Clear();
-            wxRendererNative::Get().DrawCheckBox(&grid, memory, wxRect(0, 0, side, side), flags);
+            wxRendererNative::Get().DrawCheckBox(&grid, memory, box, flags);
         }
         if (inactive_) picture = wxBitmap(picture.ConvertToImage().ConvertToDisabled());
-        dc.DrawBitmap(picture, box.GetPosition());
+        dc.DrawBitmap(picture, box.CentreIn(rect).GetPosition());
     }
     wxSize GetBestSize(wxGrid& grid, wxGridCellAttr&, wxDC&, int, int) override {
         const int side = CheckBoxSide(&grid);
@@ -72,8 +93,9 @@
         // A face the system lacks falls back to a similar one. The size is
         // taken in points at the screen's resolution, as the page's own
         // controls take theirs: as pixels it made the cells' texts unreadable.
-        wxFontInfo font = item.fontSize_ != 0 ? wxFontInfo(double(item.fontSize_))
-                                              : wxFontInfo(GetDefaultCellFont().GetFractionalPointSize());
+        const double points =
+            item.fontSize_ != 0 ? double(item.fontSize_) : GetDefaultCellFont().GetFractionalPointSize();
+        wxFontInfo font(points);
         if (!item.fontName_.empty()) font.FaceName(item.fontName_);
         SetDefaultCellFont(wxFont(font));
     }
@@ -86,28 +108,17 @@
 void GridCells::PlaceCell(int row, int col, const InterfItem& item) {
     if (GetNumberRows() <= row) AppendRows(row + 1 - GetNumberRows());
     if (GetNumberCols() <= col) AppendCols(col + 1 - GetNumberCols());
-    int width = item.cx_;
-    const bool disabled = (item.style_ & WS_DISABLED) != 0;
-    switch (item.cls_) {
-        case CLS_BUTTON:
-            width = static_cast<int>(item.cx_ * 2.01);
-            SetCellRenderer(row, col, new CheckCellRenderer(disabled));
-            SetCellValue(row, col, "0");
-            checks_.insert({row, col});
-            break;
-        case CLS_EDIT: break;
-        default: SetCellValue(row, col, item.title_);
-    }
-    SetReadOnly(row, col, true);
-    if (disabled) {
-        SetCellBackgroundColour(row, col, kGridDisabledColour);
-    } else if (item.cls_ == CLS_STATIC) {
-        SetCellBackgroundColour(row, col, kGridStaticColour);
-    } else {
-        SetCellBackgroundColour(row, col, kGridEditableColour);
-        SetReadOnly(row, col, false);
-    }
+    if (item.cls_ == CLS_BUTTON) {
+        SetCellRenderer(row, col, new CheckCellRenderer(IsDisabledItem(item)));
+        SetCellCheck(row, col, false);
+        checks_.insert({row, col});
+    } else if (item.cls_ != CLS_EDIT) {
+        SetCellValue(row, col, item.title_);
+    }
+    SetCellBackgroundColour(row, col, ItemColour(item));
+    SetReadOnly(row, col, IsReadOnlyItem(item));
     // Columns start at the default width and are only ever narrowed here.
+    const int width = ItemWidth(item);
     if (width != 0 && width < GetColSize(col)) SetColSize(col, width);
     cellOf_[static_cast<unsigned>(item.id_)] = {row, col};
     used_.insert({row, col});
@@ -116,17 +127,19 @@
 wxSize GridCells::FillGrid(const std::vector<GridCell>& cells, int fixedRows) {
     BeginBatch();
     for (const GridCell& cell : cells) PlaceCell(cell.row, cell.col, cell.item);
-    // The heading rows: fixed at the top, in the labels' look, never edited.
-    for (int row = 0; row < std::min(fixedRows, GetNumberRows()); ++row)
+    // The heading rows are fixed at the top, in the labels' look. Neither they
+    // nor the positions without an item are ever edited.
+    for (int row = 0; row < GetNumberRows(); ++row) {
+        const bool heading = row < fixedRows;
         for (int col = 0; col < GetNumberCols(); ++col) {
-            SetCellBackgroundColour(row, col, GetLabelBackgroundColour());
-            SetCellTextColour(row, col, GetLabelTextColour());
-            SetReadOnly(row, col, true);
+            if (heading) {
+                SetCellBackgroundColour(row, col, GetLabelBackgroundColour());
+                SetCellTextColour(row, col, GetLabelTextColour());
+            }
+            if (heading || !used_.count({row, col})) SetReadOnly(row, col, true);
         }
+    }
     if (fixedRows > 0 && fixedRows < GetNumberRows()) FreezeTo(fixedRows, 0);
-    for (int row = 0; row < GetNumberRows(); ++row)
-        for (int col = 0; col < GetNumberCols(); ++col)
-            if (!used_.count({row, col})) SetReadOnly(row, col, true);
     EndBatch();
     return TotalSize();
 }
@@ -155,9 +168,11 @@
     return TotalSize();
 }
 
-bool GridCells::GetCellCheck(int row, int col) const { return GetCellValue(row, col) == "1"; }
-
-void GridCells::SetCellCheck(int row, int col, bool check) { SetCellValue(row, col, check ? "1" : "0"); }
+bool GridCells::GetCellCheck(int row, int col) const { return HoldsCheck(*this, row, col); }
+
+void GridCells::SetCellCheck(int row, int col, bool check) {
+    SetCellValue(row, col, check ? kCheckedText : kUncheckedText);
+}
 
 std::wstring GridCells::GetCellText(int row, int col) const { return GetCellValue(row, col).ToStdWstring(); }
 
